When the application's translators are replaced while an operation is running, the figure beside the progress caption stays in the old language until the next value, range or caption arrives. During a long step, or in a paused operation, one panel can therefore show two languages for a long time. After such a language change, the texts that were already sent should be sent again without waiting for progress, with the figure worded in the new language. The caption and the unit come from the caller and stay as given. Before the first progress change, nothing should be sent.

The figure is made of translated words. `filledIn` loads its template with `StringUtils::loadString` and puts the numbers into it, and the finished string leaves the object through `setRangeText`. After that, the receiver holds a plain `QString` that no longer knows which template it came from. So the receiver cannot translate it again, and only `ProgressText` has the values to do so.

Today `updateLabel` runs only when a slot such as `onSetText` calls it. Nothing in the constructor listens for a language change: it registers two metatypes and connects the two signals to the parent. If the host swaps its translators in the middle of an operation, the old sentence stays until some value changes. A paused operation probably sends no values at all, so the wrong language can stay there for as long as the pause lasts.

Qt already announces the moment I need. When a translator is installed or removed, it sends a `QEvent::LanguageChange` to the application object. `ProgressText` could react in an override of `event` or `eventFilter`, but that would have to be declared in its class. A small helper `QObject` in the anonymous namespace can do the same job and leaves the public class as it is. Because it is a child of `ProgressText`, it is destroyed together with it, and Qt then drops its event filter.

I also consider filtering the events of `mParent` instead of those of the application. Widgets do get the language event passed down to them, but the constructor accepts any `QObject` as parent, and the tests pass a receiver that may well not be a widget. The application object gets the event in either case. The price is that a filter on the application sees the events of all objects on the interface thread. For this reason `eventFilter` compares the event type first, and then checks that the watched object is the application itself, because widgets receive their own copies of the same event.

The reaction should not happen directly inside the filter. An event filter runs before the application handles the event, and a host may have installed its own `StringTable` that reloads its texts in response to this very event. If I loaded the template at once, I could get the old text again. A single-shot `QTimer` with its default interval of 0 moves the work to the event loop, after the current event has been dealt with.

The timer solves a second problem, too. A host that changes the language usually removes one translator and installs another, perhaps several of each, and every step sends its own event. An immediate reaction would send an intermediate text, probably the English one, before the right one. Since `start` on a running timer only restarts it, a series of events within one function leads to one refresh.

There is a trap before the first change. A new `ProgressText` has sent nothing yet, so the panel probably still shows whatever it starts with. If the language changed at that point and I simply called `updateLabel`, the panel would receive an empty caption and, in the count display, a figure with two zeros for an operation that does not exist. So the helper stays idle until `setRangeText` is emitted for the first time. I connect that signal to its `watch` function, which installs the filter once and returns early on later calls. This also means that an object that is never used costs nothing per event.

Suppose the count template is "%1% of %2%" in English and "%1% von %2%" in German, the value is 3, the range is 10 and the unit is "KB". The last text sent is "3 of 10 KB". Under the present code, switching to German sends nothing, and "3 of 10 KB" stays until another slot runs. With the helper, the switch starts the timer, `updateLabel` runs from the event loop, and `setRangeText` carries "3 von 10 KB". The values have not changed; only the template has.

The same example shows what cannot be translated here. `countText` appends `mUnitString` exactly as the caller set it, and `onSetText` stores a finished caption. Both arrive as words rather than as text numbers, so `ProgressText` has nothing to look them up with, and guessing would be wrong. They are sent again unchanged. If the caller wants them in the new language, it has to call `setUnitString` and `onSetText` again, and I say so in comments at these places.

One small effect concerns `setUnitString`. It stores the unit and sends nothing, so a new unit normally appears with the next change of another value. A language change now also causes a send, and a unit that is waiting would appear at that moment. I consider this correct, because the text should reflect the current state whenever it is made, but it deserves a comment at the function.

The refresh goes through the ordinary `updateLabel` and not through a second path that sends only the figure. That way the caption and the figure always arrive as a pair, as the receiver already gets them today. If the display shows the caption alone, the refresh sends the same caption and an empty range text once more, which does no harm. It also matters that `filledIn` loads its template on each call. Keeping a parsed template would look like an easy saving, but it would quietly break this behaviour, so a comment there explains why the load stays.

Lifetime and threads need a look as well. The timer's connection uses the `ProgressText` as its context object, so a refresh that is still pending cannot reach a destroyed object. The filter must live on the same thread as the application object, and `ProgressText` belongs to the interface thread anyway. If no application object exists, `watch` installs nothing and tries again with the next text that is sent.

A test should send a value and a range in the count display, change what the `StringTable` returns, send a `LanguageChange` event to the application and let the event loop run. It should then expect exactly one more pair of texts, with the new wording and the old numbers. A second case sends two such events in a row and still expects one pair. A third sends the event before any slot has run and expects no signal. Finally, a `LanguageChange` delivered to some other object should cause nothing.

@@ -4,7 +4,10 @@
 #include <locale>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
+#include <QTimer>
 #include <boost/format.hpp>
 
 #include "OrvLibrary/host/PreferenceEngine.h"
@@ -20,6 +23,7 @@
 template <class... Arguments>
 std::string filledIn(std::uint32_t stringNumber, const Arguments&... arguments)
 {
+    // Loaded anew for each text, because the language can change between two of them.
     const std::string pattern = StringUtils::loadString(stringNumber);
     try {
         boost::format format(pattern, std::locale::classic());
@@ -28,6 +32,46 @@
         return pattern;
     }
 }
+
+// Calls a function after the language of the application has changed, so that texts which were already sent
+// can be sent again in the new one. Idle until `watch` is called. Lives on the interface thread.
+class LanguageWatcher : public QObject
+{
+public:
+    // `refresh` is called in the context of `parent`, which owns the watcher.
+    template <class Refresh>
+    LanguageWatcher(QObject* parent, Refresh refresh)
+        : QObject(parent),
+          mDelay(this)
+    {
+        // Not called from within the event: the host's string table may reload its texts on the same event,
+        // and each translator that is removed or installed sends one. The timer makes one call of them.
+        mDelay.setSingleShot(true);
+        connect(&mDelay, &QTimer::timeout, parent, refresh);
+    }
+
+    // Starts to watch. Further calls do nothing.
+    void watch()
+    {
+        if (mApplication != nullptr)
+            return;
+        mApplication = QCoreApplication::instance();
+        if (mApplication != nullptr)
+            mApplication->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This filter sees the events of all objects, and widgets get their own copies of this one.
+        if (event->type() == QEvent::LanguageChange && watched == mApplication)
+            mDelay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mDelay;
+    QCoreApplication* mApplication = nullptr; // null while idle
+};
 
 } // namespace
 
@@ -41,10 +85,16 @@
     qRegisterMetaType<std::string>("std::string");
     connect(this, SIGNAL(setLabelText(const QString&)), mParent, SLOT(setProgressLabelText(const QString&)));
     connect(this, SIGNAL(setRangeText(const QString&)), mParent, SLOT(setProgressRangeText(const QString&)));
+
+    // The receiver cannot translate a finished text, so a change of the language sends both again. Watching
+    // begins with the first text: before that, the receiver has nothing that could be out of date.
+    auto* const languageWatcher = new LanguageWatcher(this, [this] { updateLabel(); });
+    connect(this, &ProgressText::setRangeText, languageWatcher, &LanguageWatcher::watch);
 }
 
 ProgressText::~ProgressText() = default;
 
+// Sends nothing itself. The unit appears with the next texts, which a change of the language can cause, too.
 void ProgressText::setUnitString(const std::string& unitString)
 {
     mUnitString = unitString;
@@ -82,12 +132,16 @@
     updateLabel();
 }
 
+// The caption arrives translated. After a change of the language it is sent again as it is, until the caller
+// sets a new one.
 void ProgressText::onSetText(std::string text)
 {
     mText = std::move(text);
     updateLabel();
 }
 
+// Makes the figure from the current values in the current language and sends both texts. Runs after each
+// change of a value and after a change of the language.
 void ProgressText::updateLabel()
 {
     mRangeText.clear();
@@ -105,6 +159,7 @@
         return formatWithThousandsSeparatorPrecision(value, kCountPrecision);
     };
     const std::string count = filledIn(TextId::kCount, number(std::min(mValue, mRange)), number(mRange));
+    // The unit is the caller's word, not a text number, so it cannot follow a change of the language.
     return mUnitString.empty() ? count : count + " " + mUnitString;
 }
 
